The shadow painter tests repeat their own machinery. Reading a pixel's alpha is spelled out again and again, two tests carry their own loop for adding up alphas, and the trimming test declares a case struct only to copy it field by field into a `ShadowPicture`. The shadow of a card at rest, with its blur, colour, corner radius and spread, is written out afresh in the trimming and layout tests, so the copies can drift apart. Please have these tests share one description of each, keeping the checks as strict as they are today and the inputs unchanged.

The weakness here is repetition, not a wrong result. The tests read alpha as `qAlpha(picture.pixel(x, y))`, first inside the `ink` helper and then again in the edge scan, the blurred square, the trimming test, the nine-patch comparison and the ambient glow. The expression is short, but it nests two calls inside an expectation that often has its own coordinate arithmetic. What is being measured is harder to see than it should be.

The summing loops are a clearer case. The blurred square walks its 61 × 61 pixels and adds every alpha to `after`. The trimming test walks the whole picture and adds alphas to `inkLeftOut`, counting 0 for pixels inside `kept`. Both want to know how much ink a set of pixels holds, and each spends a nested loop on it in the middle of the test.

The trimming test also has a local `Case` whose members are `shape`, `radius`, `sigma` and `color`. Those are exactly the members of `ShadowPicture`, in the same order. The loop body then copies each of them across with designated initialisers before it can call `paintShadowOverItsReach`. The local struct adds no information, so the table can hold `ShadowPicture` values directly.

The last repetition is the card at rest. Its blur of 28 and colour `0xCC000000` appear in the trimming cases and at the top of both layout tests, and the corner radius of 16 with the spread of -12 is passed in three separate `layoutShadow` calls. If the design of a card changes, someone has to find all of these, and a missed one still passes while testing a shadow that no card has.

I put the shared pieces next to `ink`, in the same anonymous namespace. `alphaAt` reads one pixel's alpha as an integer from 0 to 255, and `ink` becomes that value divided by 255.0. The comment in `ink` about see-through colours still holds, because it still reads alpha alone.

`alphaSum` adds up the alphas of a whole picture and takes no region to leave out. An excluded rectangle as a second parameter would mirror the present trimming loop, but the blurred square would then have to pass an empty rectangle that means nothing to it. The trimming test already takes `whole.copy(kept)`, so the sum over the kept part is available without a second kind of helper.

That makes the trimming check a comparison of two sums: the whole picture against its kept middle. Alphas are never negative, so the two can agree only when each pixel outside `kept` has alpha 0. If one stray pixel outside held alpha 3, the present loop gives `inkLeftOut` 3 and fails against 0. With the sums, the whole exceeds the middle by the same 3 and the check fails as well. It is equally strict, though a failure prints two totals instead of the difference.

I take the second sum from the copied middle and not from `picture`. The equality between `picture` and that middle is an `EXPECT_TRUE`, which does not stop the test, so a wrongly painted `picture` could otherwise disturb the ink check too. With one named copy used by both expectations, each of them still reports its own fault.

For the blurred square the numbers do not move. An 11 × 11 opaque square gives a `before` of 11 × 11 × 255 = 30855, and the tolerance is one percent of it, 308.55. Today `after` accumulates as a `qreal`; with the helper it is an integer sum converted to `qreal` once. Integers of this size are exact in a double, so `after` is the same value either way. I return `qint64` so that the helper does not depend on how large a picture it is given. Even the 300 × 300 black shape holds only about 23 million in total, so this is headroom and not a fix.

The card becomes three small functions: its sigma, its colour and its layout over a given box. I prefer functions to namespace-level objects because `shadowSigma` is an ordinary function, and a global initialised from it would run before any test starts. Calling it inside the test keeps a failure where it belongs.

Take the 300 × 420 box of the nine-patch test. Today it calls `layoutShadow` with radius 16, `shadowSigma(28, -1)`, spread -12 and `0xCC000000`. Through the shared layout function the same five arguments arrive, with a sigma of 0.57735 × 28 + 0.5, about 16.67. The full-size shadow it is held against is still painted as 276 × 396 with radius 4, because those are worked-out results of the spread and should remain literal in the test. Deriving them from the code under test would weaken the comparison.

In the test about boxes that share one picture, I keep the local `color` and `sigma` and fill them from the shared functions. The reach calculations that follow use both of them, so the locals still earn their place. Only the two card layouts, for 180 × 270 and 240 × 300, change how they are built. The raised card with its blur of 40 and the other trimming cases keep their literal values, since each is a different shadow and appears there as its own example.

The closing guard of the trimming test uses the card's sigma, so it takes the shared value. I leave its alpha of 0.8 as a literal: `alphaF()` may differ from it in the last digits, and there is no reason to alter an input while only tidying. Its comment says that the loop above would still find no ink left out, which describes the inner loop that the sums replace, so it has to speak of the sums.

No new test is needed, because the existing expectations are what pins this down. The tolerances, the messages and the compared coordinates all stay as they are. The points worth checking in review are that the card's four values reach `layoutShadow` in the right order, and that the `ShadowPicture` table lists its members in declaration order, since that initialisation is positional. `shape`, `radius`, `sigma`, `color` matches on both sides.

@@ -27,11 +27,41 @@
 namespace zelvo {
 namespace {
 
+// The alpha (0 to 255) of a picture's pixel.
+int alphaAt(const QImage& picture, int x, int y) {
+  return qAlpha(picture.pixel(x, y));
+}
+
 // The share of full ink (0 to 1) of a picture's pixel.
 double ink(const QImage& picture, int x, int y) {
   // Only alpha is read, so this measures coverage for an opaque shadow colour; a see-through one
   // would scale the result down.
-  return qAlpha(picture.pixel(x, y)) / 255.0;
+  return alphaAt(picture, x, y) / 255.0;
+}
+
+// All the ink a picture holds: the sum of its pixels' alphas.
+qint64 alphaSum(const QImage& picture) {
+  qint64 sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      sum += alphaAt(picture, x, y);
+    }
+  }
+  return sum;
+}
+
+// The shadow of a card at rest: a blur of 28 in black at 80 %.
+qreal cardSigma() {
+  return shadowSigma(28, -1);
+}
+QColor cardColor() {
+  return QColor::fromRgba(0xCC000000);
+}
+
+// That shadow laid out under a card of `box`, whose corners have a radius of 16; the shadow's
+// spread is -12.
+ZvShadowLayout cardLayout(const QSizeF& box) {
+  return layoutShadow(box, 16, cardSigma(), -12, cardColor());
 }
 
 // The standard normal distribution's share below `z`.
@@ -114,7 +144,7 @@
     int firstInk = 0;
     // The width bound ends the scan on a row without ink; edge - firstInk is then negative and the
     // next expectation fails.
-    while (firstInk < picture.width() && qAlpha(picture.pixel(firstInk, row)) == 0) {
+    while (firstInk < picture.width() && alphaAt(picture, firstInk, row) == 0) {
       ++firstInk;
     }
     // The boxes end the ink a little before a Gaussian's three sigma, where it is faint.
@@ -129,12 +159,7 @@
   // and the 61-pixel picture. That makes pixels 20 and 40 mirror images of each other.
   square.addRect(25, 25, 11, 11);
   const QImage blurred = paintBlurredShape(QSize(61, 61), square, 3, Qt::white);
-  qreal after = 0;
-  for (int y = 0; y < 61; ++y) {
-    for (int x = 0; x < 61; ++x) {
-      after += qAlpha(blurred.pixel(x, y));
-    }
-  }
+  const qreal after = qreal(alphaSum(blurred));
   // The blur may only move ink about, so the alphas must still add up to the square's own 121
   // opaque pixels. The picture's margin of 25 pixels is over eight sigma, so no ink is cut off at
   // its border; the one percent allows for rounding to whole levels.
@@ -142,11 +167,11 @@
   EXPECT_NEAR(after, before, before * 0.01);
   // The square is only 11 pixels wide against a sigma of 3, so even its middle loses some ink to
   // the surroundings: about 0.93 remains along each axis, 0.87 of 255 for both.
-  EXPECT_LT(qAlpha(blurred.pixel(30, 30)), 255);
-  EXPECT_GT(qAlpha(blurred.pixel(30, 30)), 200);
-  EXPECT_EQ(qAlpha(blurred.pixel(20, 30)), qAlpha(blurred.pixel(40, 30)));
-  EXPECT_EQ(qAlpha(blurred.pixel(30, 20)), qAlpha(blurred.pixel(30, 40)));
-  EXPECT_EQ(qAlpha(blurred.pixel(10, 30)), 0) << "beyond the blur's reach";
+  EXPECT_LT(alphaAt(blurred, 30, 30), 255);
+  EXPECT_GT(alphaAt(blurred, 30, 30), 200);
+  EXPECT_EQ(alphaAt(blurred, 20, 30), alphaAt(blurred, 40, 30));
+  EXPECT_EQ(alphaAt(blurred, 30, 20), alphaAt(blurred, 30, 40));
+  EXPECT_EQ(alphaAt(blurred, 10, 30), 0) << "beyond the blur's reach";
 }
 
 TEST(ShadowPainterTest, TheCentreHasTheColourAndItsAlphaPremultiplied) {
@@ -204,27 +229,20 @@
 // outermost pixels along a straight edge (one longer than the blur's reach on both sides) hold
 // some.
 TEST(ShadowPainterTest, APictureLeavesOutOnlyTheEdgesWhereNoInkShows) {
-  struct Case {
-    QSize shape;
-    qreal radius;
-    qreal sigma;
-    QColor color;
-  };
-  const Case cases[] = {
-      {{117, 188}, 4, shadowSigma(28, -1), QColor::fromRgba(0xCC000000)},  // a card at rest
+  const ShadowPicture cases[] = {
+      {{117, 188}, 4, cardSigma(), cardColor()},                           // a card at rest
       {{200, 300}, 2, shadowSigma(40, -1), QColor::fromRgba(0xE6000000)},  // a raised card
       {{300, 40}, 20, 6, QColor::fromRgba(0xA6FF7A3D)},                    // a glowing pill
       {{300, 300}, 0, shadowSigma(80, -1), Qt::black},
       {{60, 60}, 0, 2, QColor::fromRgba(0x14000000)},  // a faint one
   };
-  for (const Case& given : cases) {
-    SCOPED_TRACE(::testing::Message() << "sigma " << given.sigma << " "
-                                      << given.color.name(QColor::HexArgb).toStdString());
-    const ShadowPicture shadow{
-        .shape = given.shape, .radius = given.radius, .sigma = given.sigma, .color = given.color};
+  for (const ShadowPicture& shadow : cases) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << shadow.sigma << " "
+                                      << shadow.color.name(QColor::HexArgb).toStdString());
     // The width of the band left out on each side. It depends on the colour's alpha, since a
     // fainter colour rounds down to no ink sooner.
-    const int left = shadowReach(given.sigma) - shadowInkReach(given.sigma, given.color.alphaF());
+    const int left =
+        shadowReach(shadow.sigma) - shadowInkReach(shadow.sigma, shadow.color.alphaF());
     const QImage whole = paintShadowOverItsReach(shadow);
     ASSERT_EQ(whole.size(), shadow.pictureSize() + QSize(2 * left, 2 * left));
     const QImage picture = paintShadow(shadow);
@@ -232,37 +250,30 @@
     ASSERT_EQ(picture.size(), kept.size());
     // Equality here means that trimming only crops: the pixels that stay must not shift or change
     // by a single level.
-    EXPECT_TRUE(picture == whole.copy(kept));
-    int inkLeftOut = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) {
-        // Alphas are never negative, so a sum of 0 proves each pixel outside the kept part empty.
-        inkLeftOut += kept.contains(x, y) ? 0 : qAlpha(whole.pixel(x, y));
-      }
-    }
-    EXPECT_EQ(inkLeftOut, 0);
-    EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, 0)), 0) << "no inkless row kept";
-  }
-  // Guards against a trim that does nothing: if the two reaches were equal, the loop above would
-  // still find no ink left out.
-  EXPECT_LT(shadowInkReach(shadowSigma(28, -1), 0.8), shadowReach(shadowSigma(28, -1)) - 5)
+    const QImage middle = whole.copy(kept);
+    EXPECT_TRUE(picture == middle);
+    // Alphas are never negative, so equal sums prove each pixel outside the kept part empty.
+    EXPECT_EQ(alphaSum(whole), alphaSum(middle));
+    EXPECT_GT(alphaAt(picture, picture.width() / 2, 0), 0) << "no inkless row kept";
+  }
+  // Guards against a trim that does nothing: if the two reaches were equal, the sums above would
+  // still agree.
+  EXPECT_LT(shadowInkReach(cardSigma(), 0.8), shadowReach(cardSigma()) - 5)
       << "a card's shadow leaves out its widest band of nothing";
 }
 
 // A shadow of a long box drawn as a nine-patch of its small picture matches the shadow painted
 // at the box's full size.
 TEST(ShadowLayoutTest, TheNinePatchOfTheSmallPictureMatchesTheFullShadow) {
-  const QColor color = QColor::fromRgba(0xCC000000);
-  const qreal sigma = shadowSigma(28, -1);
   // The spread turns the 300 × 420 box into a 276 × 396 shape and its radius of 16 into 4, the
   // values the full-size shadow is painted with below.
-  const ZvShadowLayout layout = layoutShadow(QSizeF(300, 420), 16, sigma, -12, color);
+  const ZvShadowLayout layout = cardLayout(QSizeF(300, 420));
   ASSERT_FALSE(layout.source.isEmpty());
   const auto picture = effectPictureFromId(layout.source.section(u'/', 3, -1));
   ASSERT_TRUE(picture && std::holds_alternative<ShadowPicture>(*picture));
   const QImage small = paintShadow(std::get<ShadowPicture>(*picture));
-  const QImage full =
-      paintShadow({.shape = QSize(276, 396), .radius = 4, .sigma = sigma, .color = color});
+  const QImage full = paintShadow(
+      {.shape = QSize(276, 396), .radius = 4, .sigma = cardSigma(), .color = cardColor()});
   ASSERT_EQ(layout.picture.size().toSize(), full.size());
   // The small picture is two borders around a single middle pixel, which is the one stretched over
   // the rest.
@@ -279,20 +290,20 @@
   int worst = 0;
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
-      const QRgb patched = small.pixel(source(x, full.width(), layout.horizontalBorder),
-                                       source(y, full.height(), layout.verticalBorder));
       // The colour is black, so alpha is the only channel in which the two can differ.
-      worst = std::max(worst, std::abs(qAlpha(patched) - qAlpha(full.pixel(x, y))));
+      const int patched = alphaAt(small, source(x, full.width(), layout.horizontalBorder),
+                                  source(y, full.height(), layout.verticalBorder));
+      worst = std::max(worst, std::abs(patched - alphaAt(full, x, y)));
     }
   }
   EXPECT_LE(worst, 1);
 }
 
 TEST(ShadowLayoutTest, BoxesWithTheSameCornersShareOnePictureAndShortAxesHoldTheWholeShape) {
-  const QColor color = QColor::fromRgba(0xCC000000);
-  const qreal sigma = shadowSigma(28, -1);
-  const ZvShadowLayout card = layoutShadow(QSizeF(180, 270), 16, sigma, -12, color);
-  const ZvShadowLayout wider = layoutShadow(QSizeF(240, 300), 16, sigma, -12, color);
+  const QColor color = cardColor();
+  const qreal sigma = cardSigma();
+  const ZvShadowLayout card = cardLayout(QSizeF(180, 270));
+  const ZvShadowLayout wider = cardLayout(QSizeF(240, 300));
   // Both boxes spread to a radius of 4 and are long enough for a middle pixel, so their size drops
   // out of the source and one cached picture can serve both.
   EXPECT_EQ(card.source, wider.source);
@@ -419,11 +430,11 @@
   // picture is wider than it is high.
   const QImage glow =
       paintAmbient({.size = QSize(440, 360), .color = QColor::fromRgba(0x80FF7A3D)});
-  EXPECT_NEAR(qAlpha(glow.pixel(220, 180)), 0x80, 1);
+  EXPECT_NEAR(alphaAt(glow, 220, 180), 0x80, 1);
   // At 0.42 of the radius, 75 pixels out, 0.6 of the centre's alpha is left: 0.6 × 128 = 76.8.
-  EXPECT_NEAR(qAlpha(glow.pixel(220 + int(0.42 * 180), 180)), 0.6 * 0x80, 2);
-  EXPECT_EQ(qAlpha(glow.pixel(220 + 181, 180)), 0) << "beyond the circle of half the shorter side";
-  EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);
+  EXPECT_NEAR(alphaAt(glow, 220 + int(0.42 * 180), 180), 0.6 * 0x80, 2);
+  EXPECT_EQ(alphaAt(glow, 220 + 181, 180), 0) << "beyond the circle of half the shorter side";
+  EXPECT_EQ(alphaAt(glow, 0, 0), 0);
 }
 
 TEST(GlassStyleTest, LightAndDarkHaveTheirOwnBlurTintAndBorderUnlessGiven) {
